The message line tests do not pin down enough of what the player sees on the message line. They compare the label's raw text, so nothing shows that markup in a message is applied or that an unknown tag stays readable. They should also cover a message that arrives while the previous one is fading out, and one that arrives after the line has gone dark. In both cases the new text must come up to full strength. A notice raised after the line is re-enabled should be checked on the label itself. Existing checks stay.

The MessageLine rig gives a test two readings, the label's alpha through Alpha() and the recorded sounds through Plays(). For the wording, a test goes to displayText->text or lastText(). Both hold the string as it was passed in. The label is a Text, which applies markup when richText is on, and PlainText() returns the text as the player reads it. So the present wording checks answer whether the string arrived, but not what it reads like on screen.

Take the message "<color=red>UFO</color> SIGHTED!\nLOOK UP". A comparison against text holds with the tags still in it, so it would also hold if the label printed the tags. PlainText() should give "UFO SIGHTED!\nLOOK UP", with the tags gone and the line break kept. The opposite mistake matters as well. In "<NEW> SENSOR READY!" the angle brackets are not a known tag, and Text documents unknown tags as literal text, so the player must read that message complete. I check both, and I keep a check that lastText() still returns the marked-up string, because it records what was asked for.

I add Shown() to the rig beside Alpha(), so that a test can ask for the words just as it asks for the alpha. I considered replacing the existing text comparisons with it, but those pin a different fact, namely that the widget holds the exact string. Replacing them would lose that check.

The second gap is about timing between messages. The header gives a stay of 4.5 s, a fade in of 0.5 s and a fade out of one second. A message that arrives during the fade out is the awkward case, because two opposite fades compete for one alpha. If the old fade kept running, the new text would be set correctly and still vanish, and a check on wording alone would pass.

For that case I let the first message run for 5 s. This is 0.5 s into the fade out, so alpha should be near 0.5. I only require it to lie strictly between 0 and 1, which proves that the fade is in progress without depending on a particular frame. Then the second message arrives. Its words must show at once and timeRemaining must equal kMessageSeconds. After 0.55 s, just past the fade in, alpha must be 1. After another 3.75 s the message is 4.3 s old, still inside its own stay, so alpha must still be 1.

I do not assert the alpha at the moment the second message arrives. The fade in may start from the current value or from 0, and the header's description fits either. Both reach 1 after half a second, and that is the part the player depends on. Pinning the starting value would freeze a detail that nobody has promised.

The other sequence is a message after the line has gone dark. Six seconds is past the stay and the fade out together, which take 5.5 s, so alpha must be 0. The check just above the new cases shows that the label still holds "UFO SIGHTED!" at the end of its test, which means that a later message has to replace leftover text as well as bring the line back. Here the fade starts from 0, so 0.25 s should give about 0.5, and I allow 0.05 for the frame step. The second "Radar" belongs in this test too. AudioManager suppresses a repeated key only within a period of 0.5 s, and 6 s is far beyond that, so two plays are expected.

In the notice test, the check after "heard again" looks only at lastText(). This proves that the component received the notice, but not that the label changed. An equivalent check on displayText->text closes that gap for the line after it has been re-enabled. I leave the check for the missed notice as it is, since lastText() already shows that "unheard" was never taken in.

In the main scene loop, the label found under "Canvas/Notification/Text" is compared with c.text once. I keep that comparison and add one on PlainText(), reading the label through a local pointer so that the path is written once. None of the texts in that loop should contain markup, so both comparisons expect the same string. If a future wording contains something that Text treats as a tag, the second comparison fails and SCOPED_TRACE names the message.

All of this stays within the tests, because the behaviour should already be right. The opening comment needs a small update, since it describes the rig as a means of reading the alpha alone. The new cases use text, alpha, sound and time through the same kind of access as their neighbours, and they move time by hand with Advance, so they do not depend on the real clock.

@@ -1,9 +1,9 @@
 /*
  * Checks the message line: what it shows, for how long, with which sound, and that notices raised
  * elsewhere reach it. The first tests use the small MessageLine rig and move time by hand to read
- * the text's alpha. The later ones raise notices, at first in a bare scene, then in the main
- * scene, and compare the wording. A new message replaces the one on show and sets its time again,
- * so there is no queue to wait for.
+ * the text's alpha, and the words as the player reads them, without markup. The later ones raise
+ * notices, at first in a bare scene, then in the main scene, and compare the wording. A new
+ * message replaces the one on show and sets its time again, so there is no queue to wait for.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
         scene.Step(kFrame);
     }
     float Alpha() const { return display->displayText->color.a; }
+    // The words as the player reads them: markup is applied, not shown.
+    std::string Shown() const { return display->displayText->PlainText(); }
     const std::vector<AudioPlay>& Plays() { return scene.services().recordingAudio()->plays; }
 };
 
@@ -82,6 +84,51 @@
     EXPECT_EQ(f.Alpha(), 0);
     // Fading changes the alpha alone; the old text stays in the widget.
     EXPECT_EQ(f.display->displayText->text, "UFO SIGHTED!");
+}
+
+// A message that arrives while the one before it fades out is not lost in that fade: it comes up to
+// full strength and stays for its own time.
+TEST(NotificationDisplay, MessageDuringTheFadeOutComesUpToFullStrength) {
+    MessageLine f;
+    f.display->Display("UFO SIGHTED!");
+    f.scene.Advance(5);  // the stay of 4.5 s, then about half of the fade out
+    EXPECT_LT(f.Alpha(), 1);
+    EXPECT_GT(f.Alpha(), 0);
+    f.display->Display("RESEARCH COMPLETE!");
+    EXPECT_EQ(f.Shown(), "RESEARCH COMPLETE!");
+    EXPECT_EQ(f.display->timeRemaining, NotificationDisplay::kMessageSeconds);
+    f.scene.Advance(0.55);  // just past the fade in
+    EXPECT_EQ(f.Alpha(), 1);
+    f.scene.Advance(3.75);  // 4.3 s after the second message, still within its stay
+    EXPECT_EQ(f.Alpha(), 1);
+}
+
+// The faded text is still in the widget, so a later message has to replace it as well as bring the
+// line back, with its sound.
+TEST(NotificationDisplay, MessageAfterTheLineWentDarkIsShownAndHeard) {
+    MessageLine f;
+    f.display->Display("UFO SIGHTED!");
+    f.scene.Advance(6);  // the stay and the fade out take 5.5 s
+    EXPECT_EQ(f.Alpha(), 0);
+    f.display->Display("RESEARCH COMPLETE!");
+    EXPECT_EQ(f.Shown(), "RESEARCH COMPLETE!");
+    ASSERT_EQ(f.Plays().size(), 2u);
+    EXPECT_EQ(f.Plays()[1].key, "Radar");
+    f.scene.Advance(0.25);
+    EXPECT_NEAR(f.Alpha(), 0.5f, 0.05f);
+    f.scene.Advance(0.3);
+    EXPECT_EQ(f.Alpha(), 1);
+}
+
+// Known tags style the words and are not read; line breaks and unknown tags stay.
+TEST(NotificationDisplay, MarkupInAMessageIsAppliedAndOtherTextKept) {
+    MessageLine f;
+    const std::string marked = "<color=red>UFO</color> SIGHTED!\nLOOK UP";
+    f.display->Display(marked);
+    EXPECT_EQ(f.Shown(), "UFO SIGHTED!\nLOOK UP");
+    EXPECT_EQ(f.display->lastText(), marked);  // the message as it was asked for
+    f.display->Display("<NEW> SENSOR READY!");
+    EXPECT_EQ(f.Shown(), "<NEW> SENSOR READY!");
 }
 
 TEST(NotificationDisplay, ShowsThePlayerNoticesOfTheSceneWhileEnabled) {
@@ -101,6 +148,7 @@
     EXPECT_EQ(display->lastText(), "Your progress cannot be saved right now.");
     PlayerNotice::Raise(scene, "heard again");
     EXPECT_EQ(display->lastText(), "heard again");
+    EXPECT_EQ(display->displayText->text, "heard again");
 }
 
 // The whole way: the main scene starts on a save that cannot be read, loads its backup, and the
@@ -150,7 +198,10 @@
         scene.Step(kFrame);
         c.raise();
         EXPECT_EQ(NotificationDisplay::Instance()->lastText(), c.text);
-        EXPECT_EQ(scene.Find("Canvas/Notification/Text")->GetComponent<Text>()->text, c.text);
+        const Text* label = scene.Find("Canvas/Notification/Text")->GetComponent<Text>();
+        EXPECT_EQ(label->text, c.text);
+        // The player reads the same words: no part of them is taken for markup.
+        EXPECT_EQ(label->PlainText(), c.text);
         // No frame has passed since the raise, so the time is still the full one.
         EXPECT_EQ(NotificationDisplay::Instance()->timeRemaining, NotificationDisplay::kMessageSeconds);
     }
